The lifecycle tests around fixed steps count how often FixedUpdate runs, but they do not look at the delta time that a component reads inside its hooks. Game code multiplies speeds by that value, so an engine that ran the right number of steps with the wrong delta would still pass.

Please cover it. FixedUpdate should read the fixed step, including a configured one, and Update should read the scaled frame time. This should hold at several time scales, when a frame hits the step limit, and in the normal frame after a bad frame time.

Two of the tests that count fixed steps each declare their own local `Steps` component, and the two declarations are identical: an `int count` and a `FixedUpdate` that increments it. That answers how many steps a frame ran. It says nothing about what a component would read from the clock during one of those steps, and that value is what movement code actually uses.

The clock has a documented rule here: `deltaTime` is the scaled time of the frame, except inside `FixedUpdate`, where it is the fixed step. The engine therefore has to give one field two meanings within a frame, probably by switching it around the fixed steps and switching it back. Code like that can break in either direction without changing the number of steps.

The step-limit test shows the gap. It sets `timeScale` to 2 and calls `engine.Frame(0.4f)`, which is cut to 0.3333 s and doubled to 0.6666 s, and then expects 17 steps. Suppose the engine forgot to switch the value, so that each `FixedUpdate` read 0.6666 instead of 0.02. The count is still 17 and the present check passes, although every body moved by hand in `FixedUpdate` would travel about 33 times too far. With the delta recorded, the same run compares 0.6666 with 0.02 and fails.

The opposite mistake is leaving the fixed step in place after the last step, so that `Update` reads 0.02 where it should read 0.6666. Reading `engine.time().deltaTime` after `Frame` returns is not a reliable way to catch this, because it shows only the value at the end of the frame. The value has to be sampled inside the hooks, so the component is the right place to record it.

I let `Steps` keep two more numbers: the delta seen by its last `FixedUpdate` and the delta seen by its last `Update`. Both start at -1, which none of the expected values equals, so a hook that never ran cannot pass as one that read zero. It reads through `Time::deltaTime()`, since that is the call game code makes, and so the static view of the clock is exercised along with the engine's state.

With the extra members, a third and fourth copy of the struct would be clumsy, so one definition at the top of the file serves all four tests that use it. It goes in an unnamed namespace: `Steps` is a plain name, and another test source linked into the same program could define its own. Extending `Recorder` instead is possible, but it logs strings for order checks and is shared through a header, so numeric clock samples do not belong there.

The first new case uses a configured step of 0.05 s rather than the default, so that a hard-coded 0.02 would be noticed. `Frame(0.12f)` owes two steps and leaves about 0.02 s over. `FixedUpdate` should read 0.05 and `Update` should read 0.12. I choose 0.12 instead of 0.1 so that the step count does not depend on how an exact multiple is compared in floating point.

The second new case varies the time scale on one engine. At 0.5, `Frame(0.1f)` is 0.05 scaled seconds, which gives two steps and leaves 0.01 s. At 2, the next frame adds 0.2 s, so 0.21 s is owed and ten more steps bring the count to 12. `FixedUpdate` reads 0.02 both times, while `Update` reads 0.05 and then 0.2. At scale 0 the count stays at 12 and `Update` reads exactly 0. All these frames stay below the 17-step limit, so the limit does not blur the result.

The existing tests gain the same two samples where they already stand at the right moment. In the step-limit test, `Update` should still read about 0.6666 even though part of that time is dropped from the steps, because dropping owed steps does not shorten the frame. In the bad-frame test I check after the normal `Frame(0.02f)` that follows the bad value: both hooks should read 0.02, which shows that a NaN or an infinity did not stay in the clock. I do not sample the bad frame itself, since the existing check on `unscaledDeltaTime` already covers it.

For tolerances, `EXPECT_FLOAT_EQ` suits values that come from one assignment or one multiplication, and the cut frame uses `EXPECT_NEAR` with 1e-4, as the existing checks of a cut frame's delta do. The zero at scale 0 is compared exactly. The existing count checks keep their values. One side effect is that `Steps` now overrides `Update` too, so the engine visits it in that phase as well, but this only stores a float and cannot affect how many fixed steps run.

@@ -6,6 +6,23 @@
 #include <limits>
 
 using namespace engine;
+
+namespace {
+
+// Counts the fixed steps and keeps what Time::deltaTime() gave in the last FixedUpdate and in
+// the last Update; -1 until that hook has run.
+struct Steps : Component {
+    int count = 0;
+    float fixedDelta = -1;
+    float updateDelta = -1;
+    void FixedUpdate() override {
+        ++count;
+        fixedDelta = Time::deltaTime();
+    }
+    void Update() override { updateDelta = Time::deltaTime(); }
+};
+
+}  // namespace
 
 TEST(Lifecycle, AwakeAndEnableRunInsideAddComponentStartWaitsForTheFrame) {
     HookLog log;  // outlives the engine, which still calls hooks when it shuts down
@@ -146,16 +163,44 @@
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "a.FixedUpdate"), 17);
 }
 
+TEST(Lifecycle, DeltaTimeIsTheFixedStepInFixedUpdateAndTheFrameTimeInUpdate) {
+    EngineConfig config;
+    config.fixedDeltaTime = 0.05f;
+    Engine engine(config);
+    auto& steps = engine.CreateObject("o").AddComponent<Steps>();
+    engine.Frame(0.12f);
+    EXPECT_EQ(steps.count, 2);
+    EXPECT_FLOAT_EQ(steps.fixedDelta, 0.05f);
+    EXPECT_FLOAT_EQ(steps.updateDelta, 0.12f);
+}
+
+TEST(Lifecycle, TimeScaleChangesDeltaTimeInUpdateButNotInFixedUpdate) {
+    Engine engine;
+    auto& steps = engine.CreateObject("o").AddComponent<Steps>();
+    engine.time().timeScale = 0.5f;
+    engine.Frame(0.1f);  // 0.05 s scaled: two steps, 0.01 s left over
+    EXPECT_EQ(steps.count, 2);
+    EXPECT_FLOAT_EQ(steps.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(steps.updateDelta, 0.05f);
+    engine.time().timeScale = 2;
+    engine.Frame(0.1f);  // 0.01 s left over and 0.2 s scaled: ten steps more
+    EXPECT_EQ(steps.count, 12);
+    EXPECT_FLOAT_EQ(steps.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(steps.updateDelta, 0.2f);
+    engine.time().timeScale = 0;
+    engine.Frame(0.1f);
+    EXPECT_EQ(steps.count, 12);
+    EXPECT_EQ(steps.updateDelta, 0.0f);
+}
+
 TEST(Lifecycle, AFrameRunsAtMost17StepsAndDropsWhatItStillOwes) {
-    struct Steps : Component {
-        int count = 0;
-        void FixedUpdate() override { ++count; }
-    };
     Engine engine;
     auto& steps = engine.CreateObject("o").AddComponent<Steps>();
     engine.time().timeScale = 2;
     engine.Frame(0.4f);  // cut to 0.3333 s, then doubled: 33 steps owed
     EXPECT_EQ(steps.count, 17);
+    EXPECT_FLOAT_EQ(steps.fixedDelta, 0.02f);
+    EXPECT_NEAR(steps.updateDelta, 0.6666f, 1e-4);  // the dropped steps do not shorten the frame
     steps.count = 0;
     // One step's worth is kept, not the 0.3267 s still owed: 0.02 + 2/60 s is two steps.
     engine.Frame(kFrame);
@@ -163,10 +208,6 @@
 }
 
 TEST(Lifecycle, ABadFrameTimeRunsAsNoTimeAndTheClockGoesOn) {
-    struct Steps : Component {
-        int count = 0;
-        void FixedUpdate() override { ++count; }
-    };
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity(), -1.0f}) {
@@ -178,6 +219,8 @@
         EXPECT_TRUE(capture.Contains("frame time")) << bad;
         engine.Frame(0.02f);
         EXPECT_EQ(steps.count, 1) << bad;
+        EXPECT_FLOAT_EQ(steps.fixedDelta, 0.02f) << bad;
+        EXPECT_FLOAT_EQ(steps.updateDelta, 0.02f) << bad;
         EXPECT_TRUE(std::isfinite(engine.time().time)) << bad;
         EXPECT_TRUE(std::isfinite(engine.time().unscaledTime)) << bad;
     }
